The menu pictures' names and sizes are part of what the game relies on, since it lays its menus out with them. Today they are scattered: the two word buttons get theirs in the list at the end, while the other five pictures bury theirs in their drawing code, where centres and edges are also worked out by hand from the size. Please state every picture's name, width and height together in one readable place, and let centred parts and the music button's board follow the stated size. The pictures must come out exactly as they do now, in the same order.

The frames produced here are untrimmed, and their size is the content size the game lays out with. That makes the name, width and height of each frame a contract with the game, while the drawing inside is a matter of taste. At present the code does not separate the two, and the contract is the harder part to find.

The list in drawMenuFrames shows the inconsistency. The calls to signButton carry "ui_main_play.psd" with 300 by 140 and "ui_main_quit.psd" with 160 by 80, so those two are easy to check. The other entries are bare calls such as cogButton() and numberSpot(). To learn their names and sizes I have to open each function, reading the Canvas at its top and the toFrame call at its bottom.

There is a second cost inside the bodies. musicButton creates a canvas of 220 by 150 and then centres its two words on the literal 110, which is half of 220 worked out by hand. Its plank is 208 wide and 112 high, which are again the canvas size less margins. numberSpot uses 36 for half of 72, and unlockedIcon uses 50 for half of 100. None of these literals says where it comes from.

A concrete case shows why this matters. Suppose the number plate's frame has to grow from 72 to 80 pixels wide. Under the present lines, changing only the Canvas arguments leaves the ring and the plate at x = 36, although the middle is now at 40, so the plate sits 4 pixels to the left. Three arcs need the same correction, and nothing points them out.

The plate is also the picture whose comment states a rule the code does not express: it lies 10 pixels below the frame's middle. The frame is 92 high, its middle is 46, and the code says 56. I want that rule written as h / 2.0 + 10, so that the comment and the expression say the same thing and a different height keeps the rule true.

My plan is one table, kMenuPictures, in which a row holds the name, the width, the height and the function that draws the picture. The drawing functions receive a cairo context and the size, and return nothing. drawMenuFrames walks the table, creates a Canvas of the stated size, calls the drawing and appends the frame under the stated name. The Canvas and toFrame steps then exist once instead of once per drawing function.

I considered a smaller step: giving each function a name and size parameter, as signButton has already. That would gather the numbers in the final list, but each function would still create its own Canvas and make its own frame, and the list would remain a series of calls. Since the seven pictures differ only in four things, a table describes them more directly.

The sign buttons need more than the common signature offers, because they also take a word, a text size and a seed. I keep signButton as the shared drawing and let the two rows wrap it in small lambdas that supply "PLAY", 92 and 11, or "QUIT", 42 and 13. These lambdas capture nothing, so they convert to a plain function pointer and std::function is not needed. A constexpr table with such lambdas needs C++17, which the std::string_view in the text header already requires.

For the sizes in use today the result has to be the same pixels, so I check the arithmetic. With w = 220, w / 2.0 is exactly 110.0, w - 12 is 208, and w - 42 is 178, where the second note stands. With h = 150, h - 38 is 112. With 72 by 92, the plate's centre becomes 36.0 and 56.0. With 100 by 100, the record's centre is 50.0 in both directions and its note sits at 52.0.

These are small whole numbers that a double represents exactly, and the cairo calls take doubles anyway, so there is no rounding to worry about. The cog is the same case: its centre was half of 136 and becomes half of w and half of h, which is 68.0 for both. Its radii of 62 and 48 stay literal, because they describe the wheel and not the frame.

I do not turn every number into a formula. The text rows at 82 and 118, the ring at y = 18 and the radii of the discs are design choices in pixels, and expressing them as fractions would suggest a scaling that nobody has asked for. The rule I follow is that centres and the plank's far edges come from the size, while the rest keeps its literal value.

With the new lines, the earlier example needs one number. Setting the plate's row to 80 by 92 moves the ring and both discs to x = 40 together. Likewise, a music button 240 pixels wide gets a plank of 228 with the same 6 pixel margin on each side, and both words centre on 120. Under the present lines the plank would stay 208 wide and leave 26 pixels empty on the right.

The order of the rows matters too, because frames are appended to a vector that the sheet code passes in, and the packing probably depends on that order. I therefore keep play, options, quit, music, locked row, number plate and unlocked icon in that sequence. The signature of drawMenuFrames stays as it is, so the call that fills a sheet's frames is unaffected. Each Canvas lives for one pass of the loop, so only one surface from this function exists at a time.

A test should call drawMenuFrames with an empty vector and pin seven frames with their names, widths and heights in order, for example "ui_main_options.psd" at 136 by 136 in second place and "ui_unlockablemusics_locked.psd" at 980 by 120 in fifth. It should also check that frames already in the vector are kept. The strongest check is to compare the argb data with that of the present code, since identical pixels are the whole promise here.

@@ -14,23 +14,25 @@
 
 namespace {
 
-Frame signButton(const char* name, const char* word, int w, int h, double px, uint64_t seed) {
-    Canvas c(w, h);
-    cairo_t* cr = c.cr();
+// One picture: the game finds it by name and lays it out with this size. The drawing gets the size
+// handed in, so that it is stated only in kMenuPictures below.
+struct MenuPicture {
+    const char* name;
+    int width, height;
+    void (*draw)(cairo_t* cr, int w, int h);
+};
+
+void signButton(cairo_t* cr, int w, int h, const char* word, double px, uint64_t seed) {
     woodPlank(cr, 4, 4, w - 8, h - 8, seed);
     const double size = fitText(word, px, w - 56);
     drawDrippingText(cr, word, size, w / 2.0, h / 2.0 - size * 0.06, unsigned(seed), material(palette::paper),
                      0.45);
-    return c.toFrame(name);
 }
 
 // The options button turns all the time in the menu, so it is a cog (round, no word to turn upside down):
 // a steel wheel of ten teeth round a wooden hub.
-Frame cogButton() {
-    const int size = 136;
-    Canvas c(size, size);
-    cairo_t* cr = c.cr();
-    const double cx = size / 2.0, cy = size / 2.0, outer = 62, root = 48;
+void cogButton(cairo_t* cr, int w, int h) {
+    const double cx = w / 2.0, cy = h / 2.0, outer = 62, root = 48;
     constexpr int kTeeth = 10;
     cairo_new_path(cr);
     for (int i = 0; i < kTeeth; ++i) {
@@ -46,25 +48,18 @@
     paintShape(cr, material(palette::wood), 6);
     cairo_arc(cr, cx, cy, 11, 0, 2 * M_PI);
     paintFlat(cr, palette::outline, 0);
-    return c.toFrame("ui_main_options.psd");
 }
 
-Frame musicButton() {
-    Canvas c(220, 150);
-    cairo_t* cr = c.cr();
-    woodPlank(cr, 6, 30, 208, 112, 31);
+void musicButton(cairo_t* cr, int w, int h) {
+    woodPlank(cr, 6, 30, w - 12, h - 38, 31);
     drawMusicNote(cr, 48, 34, 56, palette::hudYellow);
-    drawMusicNote(cr, 178, 30, 44, palette::hudCyan);
-    drawText(cr, "MUSIC", 38, 110, 82, {palette::paper, 4});
-    drawText(cr, "UNLOCKS", 22, 110, 118, {palette::hudYellow, 3});
-    return c.toFrame("ui_selectstage_unlockablemusics.psd");
+    drawMusicNote(cr, w - 42, 30, 44, palette::hudCyan);
+    drawText(cr, "MUSIC", 38, w / 2.0, 82, {palette::paper, 4});
+    drawText(cr, "UNLOCKS", 22, w / 2.0, 118, {palette::hudYellow, 3});
 }
 
 // A locked track's row: a dark stone band with a padlock; the game writes the condition on it.
-Frame lockedRow() {
-    const int w = 980, h = 120;
-    Canvas c(w, h);
-    cairo_t* cr = c.cr();
+void lockedRow(cairo_t* cr, int w, int h) {
     roundedRect(cr, 4, 8, w - 8, h - 16, 18);
     paintShape(cr, material(hex(0x3a3140)), 6);
     roundedRect(cr, 12, 16, w - 24, h - 32, 12);
@@ -72,56 +67,62 @@
     setColor(cr, hex(0x6d6275));
     cairo_stroke(cr);
     drawPadlock(cr, 58, 58, 66);
-    return c.toFrame("ui_unlockablemusics_locked.psd");
 }
 
 // The round plate the black track number is written on (10 pixels below the frame's middle).
-Frame numberSpot() {
-    Canvas c(72, 92);
-    cairo_t* cr = c.cr();
-    cairo_arc(cr, 36, 18, 9, 0, 2 * M_PI);
+void numberSpot(cairo_t* cr, int w, int h) {
+    const double cx = w / 2.0, cy = h / 2.0 + 10;
+    cairo_arc(cr, cx, 18, 9, 0, 2 * M_PI);
     cairo_set_line_width(cr, 7);
     setColor(cr, palette::outline);
     cairo_stroke_preserve(cr);
     cairo_set_line_width(cr, 3);
     setColor(cr, hex(0xb9bec6));
     cairo_stroke(cr);
-    cairo_arc(cr, 36, 56, 32, 0, 2 * M_PI);
+    cairo_arc(cr, cx, cy, 32, 0, 2 * M_PI);
     paintShape(cr, material(palette::gold), 5);
-    cairo_arc(cr, 36, 56, 25, 0, 2 * M_PI);
+    cairo_arc(cr, cx, cy, 25, 0, 2 * M_PI);
     setColor(cr, palette::paper);
     cairo_fill(cr);
-    return c.toFrame("ui_unlockablemusics_numberspot.psd");
 }
 
-Frame unlockedIcon() {
-    Canvas c(100, 100);
-    cairo_t* cr = c.cr();
+void unlockedIcon(cairo_t* cr, int w, int h) {
+    const double cx = w / 2.0, cy = h / 2.0;
     // A record with a note on its label.
-    cairo_arc(cr, 50, 50, 45, 0, 2 * M_PI);
+    cairo_arc(cr, cx, cy, 45, 0, 2 * M_PI);
     paintShape(cr, material(hex(0x2b2630)), 8);
     cairo_set_line_width(cr, 1.5);
     setColor(cr, hex(0x5a5262));
     for (int r = 22; r <= 38; r += 6) {
-        cairo_arc(cr, 50, 50, r, 3.6, 5.4);
+        cairo_arc(cr, cx, cy, r, 3.6, 5.4);
         cairo_stroke(cr);
     }
-    cairo_arc(cr, 50, 50, 18, 0, 2 * M_PI);
+    cairo_arc(cr, cx, cy, 18, 0, 2 * M_PI);
     paintShape(cr, material(palette::green), 3);
-    drawMusicNote(cr, 52, 52, 30, palette::paper);
-    return c.toFrame("ui_unlockablemusics_unlockedicon.psd");
+    drawMusicNote(cr, cx + 2, cy + 2, 30, palette::paper);
 }
+
+// Name, width, height and drawing of every picture, in the order they are handed out.
+constexpr MenuPicture kMenuPictures[] = {
+    {"ui_main_play.psd", 300, 140,
+     [](cairo_t* cr, int w, int h) { signButton(cr, w, h, "PLAY", 92, 11); }},
+    {"ui_main_options.psd", 136, 136, cogButton},
+    {"ui_main_quit.psd", 160, 80,
+     [](cairo_t* cr, int w, int h) { signButton(cr, w, h, "QUIT", 42, 13); }},
+    {"ui_selectstage_unlockablemusics.psd", 220, 150, musicButton},
+    {"ui_unlockablemusics_locked.psd", 980, 120, lockedRow},
+    {"ui_unlockablemusics_numberspot.psd", 72, 92, numberSpot},
+    {"ui_unlockablemusics_unlockedicon.psd", 100, 100, unlockedIcon},
+};
 
 } // namespace
 
 void drawMenuFrames(std::vector<Frame>& out) {
-    out.push_back(signButton("ui_main_play.psd", "PLAY", 300, 140, 92, 11));
-    out.push_back(cogButton());
-    out.push_back(signButton("ui_main_quit.psd", "QUIT", 160, 80, 42, 13));
-    out.push_back(musicButton());
-    out.push_back(lockedRow());
-    out.push_back(numberSpot());
-    out.push_back(unlockedIcon());
+    for (const MenuPicture& picture : kMenuPictures) {
+        Canvas c(picture.width, picture.height);
+        picture.draw(c.cr(), picture.width, picture.height);
+        out.push_back(c.toFrame(picture.name));
+    }
 }
 
 } // namespace assetgen::art
